Support JniSpy scopes that overlap. Today a second spy made while another is live treats the first spy's function table as the JVM's, so a spied call that it forwards comes back to itself without end. When the inner spy is destroyed, the outer one stays installed but can no longer record. A test should be able to open an inner scope with its own pin numbering and refusals while the outer spy keeps recording what gets past the inner one. Afterwards the outer spy should carry on. A spy used alone must behave as it does now.

The spy functions have no context argument, so they find their spy through g_spy and the function to forward to through g_real. The constructor assigns both without any condition: g_real becomes whatever e->functions holds at that moment, and g_spy becomes this. That is right as long as only one spy is live, because e->functions is then the JVM's table. Nothing in the constructor enforces or checks that assumption.

When a second spy is made inside the first, e->functions already points at the first spy's table_. The second constructor stores that pointer in g_real, so g_real now leads to the very functions that do the spying. The spy function for NewGlobalRef calls g_real->NewGlobalRef, which is that same spy function, and the recursion has no end. The other forwarding functions have the same shape.

The destructor has a second fault. It restores saved_, which is the outer spy's table, and then sets g_spy to null. The outer table is still installed, so the next spied call goes through a null g_spy. Even if an inner scope forwarded nothing and survived, the outer spy would be unusable after it.

The need is easy to see from failPin, which counts pins from the start of the spy's scope. A test that wants the first pin of one particular call to fail, while still recording the releases of the whole test body, naturally wants an inner spy with its own numbering. The accessor real() is also documented as giving the JVM's own function table, which is not what g_real holds once two spies overlap.

The smallest repair would be to set g_real only for the outermost spy and to restore the previous g_spy in the destructor. That ends the recursion, but it leaves the outer spy blind while the inner one lives, so its pins and releases would no longer balance if an array were pinned outside the inner scope and released inside it. I prefer that a call passes outward through each enclosing spy before it reaches the JVM. The saved tables already form that chain, because each spy's saved_ is the table that was in force before it.

What the chain lacks is a way to say which spy is recording at each step, since every spy's table holds the same functions. I add a small scoped class, Forward, that moves g_spy to the enclosing spy for one expression and gives access to the table that the current spy replaced. The header cannot change here, so the link from a spy to its surroundings lives in a file-level map keyed by the spy. A temporary Forward lasts until the end of the full expression, so g_spy is put back only after the forwarded function has returned.

Take an outer spy with default settings and an inner one with failPin(0), and pin a byte array A twice. Under the present lines the first pin is refused by the inner spy as intended. The second pin calls g_real->GetByteArrayElements, which is spyGetByte again, and the process runs out of stack. Under the new lines the first pin returns null and the inner spy records A with null elements. The second pin is forwarded to the outer spy, which asks the JVM and gets a pointer p, so the outer spy holds one pin, A with p, and the inner spy holds two.

That example also fixes the meaning of a refusal. A pin that the inner spy refuses never reaches the outer spy, just as it never reaches the JVM, so it takes no number in the outer count. In the other direction, if the outer spy has failPin(0) and the inner one refuses nothing, the outer spy throws and returns null, and the inner spy records A with null elements. For strings, recordStringPin increments stringPins_ only when p is non-null, so a refusal by the outer spy leaves the inner count alone.

With a single spy, the map entry holds a null enclosing spy and the JVM's table, so Forward calls the same function that g_real reached before, with the same arguments. One difference is internal: g_spy is null while the JVM's function runs. The forwarded functions only pin, release or handle references, and I do not expect them to call back into the table on this thread, so that should be harmless.

Ordering needs care at both ends. In the constructor the map entry is written before g_spy changes, and g_spy changes before the new table is installed, so a spy function always finds a complete state. In the destructor the previous table goes back first, then g_spy returns to the enclosing spy, or to null for the outermost one. This relies on spies being destroyed innermost first, which ordinary block scope guarantees, and the comment on the map states it.

Several comments describe a single spy and would become false. The opening comment says that the constructor saves the JVM's table, and the notes on isCopy speak of calling the real function, which for an inner spy is now the enclosing spy's function. I reword those. The refusal path can keep throwing through g_real, because g_real now holds the JVM's table at every depth.

A test should open an outer spy and an inner one with failPin(0), pin twice, and check the two lists of pins against the values above. It should release the array inside the inner scope and expect the release in both spies. It should also make and delete a global reference after the inner scope closes and find it only in the outer spy. Comparing JniSpy::real() before and during the inner scope pins down that it stays the JVM's table, and JniSpy::current() should return the outer spy once the inner one is gone.

@@ -1,11 +1,14 @@
 /*
  * Installs a recording copy of the test thread's JNI function table. The constructor saves the
- * JVM's table, copies it and swaps in spy functions for six array pin and release pairs,
+ * table in force, copies it and swaps in spy functions for six array pin and release pairs,
  * NewGlobalRef, DeleteGlobalRef, GetStringChars and ReleaseStringChars, then points env->functions
  * at the copy; the destructor puts the saved table back. JNI function pointers carry no context,
- * so the spy functions reach the live spy and the real table through the two file globals. Each
- * spy function records its call on the spy and then forwards to the real function, except where
- * the spy is told to refuse.
+ * so the spy functions reach the live spy and the saved tables through the file globals. Each spy
+ * function records its call on the spy and forwards it, except where the spy is told to refuse.
+ *
+ * Spies may nest. An inner spy forwards to the spy around it, which records the call in turn, and
+ * the outermost spy forwards to the JVM. A call that an inner spy refuses goes no further, so the
+ * spies around it do not see it.
  */
 #include "jni_spy.h"
 
@@ -13,25 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qvt {
 namespace {
 
+// The spy that records the next call: the innermost live one, except while a Forward passes a call
+// outward.
 JniSpy* g_spy = nullptr;
+// The JVM's own table, however deep the spies nest.
 const JNINativeInterface_* g_real = nullptr;
 
-// The generated Get reports JNI_TRUE for isCopy whatever the JVM did and calls the real function
-// with isCopy null. The lambda captures nothing, so it converts to the plain function pointer that
+// What a spy was made inside: the enclosing spy, null for the outermost, and the table that was in
+// force.
+struct Around {
+    JniSpy* spy;
+    const JNINativeInterface_* table;
+};
+// One entry per live spy. Spies must be destroyed innermost first, as block scopes do.
+std::map<const JniSpy*, Around> g_around;
+
+// Passes a call on from the current spy. While the object lives, g_spy is the enclosing spy, and
+// the arrow reaches the table that the current spy replaced. Used as a temporary, it lasts until
+// the forwarded function has returned.
+class Forward {
+public:
+    Forward() : spy_(g_spy) {
+        const Around& around = g_around.at(spy_);
+        table_ = around.table;
+        g_spy = around.spy;
+    }
+    ~Forward() { g_spy = spy_; }
+    Forward(const Forward&) = delete;
+    Forward& operator=(const Forward&) = delete;
+
+    const JNINativeInterface_* operator->() const { return table_; }
+
+private:
+    JniSpy* spy_;
+    const JNINativeInterface_* table_;
+};
+
+// The generated Get reports JNI_TRUE for isCopy whatever the JVM did and forwards the call with
+// isCopy null. The lambda captures nothing, so it converts to the plain function pointer that
 // recordPin takes.
 #define QVT_SPY_ARRAY(Type, jtype, jarr)                                                       \
     jtype* JNICALL spyGet##Type(JNIEnv* env, jarr a, jboolean* isCopy) {                       \
         if (isCopy) *isCopy = JNI_TRUE;                                                        \
         return static_cast<jtype*>(g_spy->recordPin(env, a, [](JNIEnv* e, jarray x) -> void* { \
-            return g_real->Get##Type##ArrayElements(e, static_cast<jarr>(x), nullptr);         \
+            return Forward()->Get##Type##ArrayElements(e, static_cast<jarr>(x), nullptr);      \
         }));                                                                                   \
     }                                                                                          \
     void JNICALL spyRelease##Type(JNIEnv* env, jarr a, jtype* elems, jint mode) {              \
         g_spy->recordRelease(a, elems, mode);                                                  \
-        g_real->Release##Type##ArrayElements(env, a, elems, mode);                             \
+        Forward()->Release##Type##ArrayElements(env, a, elems, mode);                          \
     }
 
 // Float and boolean arrays are not spied, so their pins go straight to the JVM and are not counted
@@ -45,18 +83,18 @@
 #undef QVT_SPY_ARRAY
 
 jobject JNICALL spyNewGlobalRef(JNIEnv* env, jobject o) {
-    jobject g = g_real->NewGlobalRef(env, o);
+    jobject g = Forward()->NewGlobalRef(env, o);
     g_spy->recordMade(g);
     return g;
 }
 
 void JNICALL spyDeleteGlobalRef(JNIEnv* env, jobject g) {
     g_spy->recordDeleted(g);
-    g_real->DeleteGlobalRef(env, g);
+    Forward()->DeleteGlobalRef(env, g);
 }
 
-// JNI_TRUE is reported for isCopy whatever the JVM did; the real call inside recordStringPin
-// passes isCopy as null.
+// JNI_TRUE is reported for isCopy whatever the JVM did; recordStringPin forwards the call with
+// isCopy null.
 const jchar* JNICALL spyGetStringChars(JNIEnv* env, jstring s, jboolean* isCopy) {
     if (isCopy) *isCopy = JNI_TRUE;
     return g_spy->recordStringPin(env, s);
@@ -64,7 +102,7 @@
 
 void JNICALL spyReleaseStringChars(JNIEnv* env, jstring s, const jchar* chars) {
     g_spy->recordStringRelease();
-    g_real->ReleaseStringChars(env, s, chars);
+    Forward()->ReleaseStringChars(env, s, chars);
 }
 
 // Goes through the real table, then drops the local class reference, so a refused pin leaves only
@@ -86,10 +124,11 @@
 
 JniSpy::JniSpy() {
     JNIEnv* e = env();
-    // saved_ keeps the JVM's pointer for the destructor, and table_ starts as a full copy, so
-    // every function not replaced below behaves as usual.
+    // saved_ keeps the table in force for the destructor, and table_ starts as a full copy, so
+    // every function not replaced below behaves as usual. Only the outermost spy finds the JVM's
+    // table there.
     saved_ = e->functions;
-    g_real = saved_;
+    if (!g_spy) g_real = saved_;
     table_ = *saved_;
     table_.GetByteArrayElements = spyGetByte;
     table_.GetShortArrayElements = spyGetShort;
@@ -107,17 +146,19 @@
     table_.DeleteGlobalRef = spyDeleteGlobalRef;
     table_.GetStringChars = spyGetStringChars;
     table_.ReleaseStringChars = spyReleaseStringChars;
-    // g_spy and g_real are both set before the table is installed, so no spy function can run
-    // while they are unset.
+    // The globals are all set before the table is installed, so no spy function can run while
+    // they are unset. The entry in g_around comes first, since it keeps the enclosing spy.
+    g_around[this] = Around{g_spy, saved_};
     g_spy = this;
     e->functions = &table_;
 }
 
 JniSpy::~JniSpy() {
-    // The JVM's table is restored before g_spy is cleared, so no spy function runs with a null
-    // spy.
+    // The previous table is restored before g_spy goes back to the enclosing spy, or to null for
+    // the outermost, so no spy function runs with a null spy.
     env()->functions = saved_;
-    g_spy = nullptr;
+    g_spy = g_around.at(this).spy;
+    g_around.erase(this);
 }
 
 void* JniSpy::recordPin(JNIEnv* e, jarray a, void* (*get)(JNIEnv*, jarray)) {
@@ -139,7 +180,7 @@
         throwOutOfMemory(e, "spy: characters refused");
         return nullptr;
     }
-    const jchar* p = g_real->GetStringChars(e, s, nullptr);
+    const jchar* p = Forward()->GetStringChars(e, s, nullptr);
     // Only characters actually handed out are counted, so a refused call matches no release in
     // stringReleases.
     if (p) ++stringPins_;
